The console tests check the cursor less carefully than the cells. The tab test and the backspace test look at the column and ignore the row, the line feed test does not look at the cursor at all, and cursorColumn has no check. A control character that lands on the wrong row could pass. Please have these tests pin the full cursor position, with readable failures. Also cover line feeds on the window's last row, a backspace straight after a wrap, and output longer than the 128-character stream buffer, whether it arrives whole or one character at a time.

The helper cursor() already returns a Position with both column and row, but the tests take it apart again. Some compare cursor().column and cursor().row in two checks, some compare only the column, and LineFeedKeepsColumnCarriageReturnResetsIt compares neither. The information is there at every call, so the gap lies in how the tests use it.

The tab loop shows the cost. It sets the cursor to row 3, writes "\t" and compares only cursor().column with c.to. Suppose a tab reaches the right column but also drops to row 4. The present check passes, because the row is never read. If the check compares against column c.to and row 3 together, that fault fails.

BackspaceMovesLeftWithoutErasing has the same hole. After setCursor(1, 2) and "\b", it asks only that the column is 1. A backspace that climbs to column 1 of row 1 satisfies that, although the point of the check is that nothing moves. The correct result is column 1, row 2, and I want the check to say so.

The simplest fix would be to add a second check for the row wherever it is missing. I prefer to compare Position values, because then a half check can no longer be written by accident and each expectation reads as one place on the screen. That needs operator== for Position, since the struct is a plain aggregate without one. A free function in the anonymous namespace is enough and changes nothing outside this test program.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison harder to read than the two integer checks it replaces. I therefore also define PrintTo for Position, so that a failure reads like "column 1, row 4". GoogleTest finds that function by argument-dependent lookup, and its own printing already rests on std::ostream, so no further include is needed. One detail of the macro matters: the comma inside Position{1, 4} would split the arguments of EXPECT_EQ, so each such value has to stand in parentheses.

With that in place, the existing cases can state more. In the line feed test, "ab\nc" from column 1 of row 1 puts the c in column 3 of row 2, as the expected "  c" shows, so the cursor must end at column 4, row 2. With "ab\r\nc" from row 5 the c is in column 1 of row 6, and the cursor ends at column 2, row 6. In the backspace case, "\bab\bX" leaves "aX", so the cursor belongs at column 3, row 2. The three glyphs written from column 1 of row 1 should leave it at column 4 of the same row.

The helper reads videoGetCursor, so it goes past cursorColumn, which the console offers to the rest of the program. The console counts columns from 1 while the video layer counts from 0, and an error of one is the natural mistake there. I check cursorColumn at both edges of the row, after three ordinary characters, and after a wrap, where 80 has to become 1.

A line feed on the window's last row deserves a case of its own, because two rules meet there: the line feed keeps the column, and the window scrolls instead of letting the cursor go further down. I start at column 10 of row 22 with the window ending at row 23. "ab\n" moves the cursor to column 12, row 23 without scrolling, so the text is still on row 22. The next "\n" leaves the cursor where it is and moves the text to row 21. A final "\r\n" scrolls once more and takes the cursor to column 1. Checking the text beside the cursor separates a real scroll from a line feed that is simply ignored.

The second meeting point is a backspace right after a wrap. Writing at column 80 wraps at once, so the cursor is already at column 1 of the next row when the backspace comes, and a backspace at column 1 has no effect. For "xy\b" from column 79 of row 5, the expected place is column 1, row 6. Writing "z" afterwards must put it in the first cell of row 6 and leave the y at column 80 of row 5. An implementation that delayed the wrap would probably overwrite the x or the y here, so the cells are worth checking as well as the cursor.

The wrap test itself writes one character at each edge and the short word "top". The console sends text to the screen through a 128-character buffer, and strings that short cannot fill it. A fault at the flush, such as a dropped character or a lost position in the middle of a row, would go unnoticed. The case I want therefore writes 320 characters in one call, which is four full rows.

I let that text start at column 1 of row 21 in a window that ends at row 23. The first two rows fill and wrap without scrolling. The third ends on row 23 and scrolls, and so does the fourth. The four rows of text therefore end on rows 19 to 22, row 23 is blank, and the cursor is at column 1, row 23. None of the text leaves the screen, so all 320 characters can be compared. The characters repeat every 75 positions, which fits neither the row length of 80 nor the buffer length of 128, so a shift by either amount changes the rows. They run from '0' to 'z' and contain no blank, which matters because screenRow removes trailing blanks.

That case holds only printable characters. For control characters near a flush I compare two ways of sending the same text: once in a single call and once one character per call, with a fresh console in between. The text repeats a tab, a backspace and a line feed 40 times and is 480 characters long. Since the line feed keeps the column, the repeated text drifts to the right, meets column 80 and also scrolls. Working out that screen by hand would be tedious and easy to get wrong, whereas equality of the two results is exactly the property that matters. The other cases pin the absolute positions.

startMemoryConsole gives a fresh screen, and I set the window bottom and the cursor again after it, so both halves start from the same state. In the other new cases that narrow the window I also call setWindowBottom before setCursor. Whether changing the window moves the cursor is a separate question, and I do not want these cases to depend on the answer.

No existing check becomes weaker. Each pair of column and row checks turns into one comparison of the same two numbers, and the cell, bell and screen text checks beside them stay. The new expectations follow from rules the tests already state: the immediate wrap at column 80, the scroll on the window's last row, and the backspace that does nothing at column 1. The console itself should need no change for them to pass, though that still has to be confirmed by running them.

@@ -19,6 +19,15 @@
   int column, row;
 };
 
+bool operator==(const Position& a, const Position& b) {
+  return a.column == b.column && a.row == b.row;
+}
+
+// Lets a failed EXPECT_EQ name the column and the row instead of dumping bytes.
+void PrintTo(const Position& position, std::ostream* out) {
+  *out << "column " << position.column << ", row " << position.row;
+}
+
 // Turns the video layer's row and column, counted from 0, into the order and counting that
 // setCursor uses.
 Position cursor() {
@@ -36,9 +45,38 @@
   setCursor(1, 1);
   writeStandardOutput("ab\nc");
   EXPECT_EQ(screenRow(2), "  c");
+  EXPECT_EQ(cursor(), (Position{4, 2}));
   setCursor(1, 5);
   writeStandardOutput("ab\r\nc");
   EXPECT_EQ(screenRow(6), "c");
+  EXPECT_EQ(cursor(), (Position{2, 6}));
+}
+
+// On the window's last row a line feed scrolls instead of moving down, and still keeps the column.
+TEST_F(Console, LineFeedOnWindowBottomKeepsCursor) {
+  const std::string shifted = std::string(9, ' ') + "ab";
+  setWindowBottom(23);
+  setCursor(10, 22);
+  writeStandardOutput("ab\n");  // reaches the last row, no scroll yet
+  EXPECT_EQ(cursor(), (Position{12, 23}));
+  EXPECT_EQ(screenRow(22), shifted);
+  writeStandardOutput("\n");
+  EXPECT_EQ(cursor(), (Position{12, 23}));
+  EXPECT_EQ(screenRow(21), shifted);
+  writeStandardOutput("\r\n");
+  EXPECT_EQ(cursor(), (Position{1, 23}));
+  EXPECT_EQ(screenRow(20), shifted);
+}
+
+TEST_F(Console, CursorColumnCountsFromOne) {
+  setCursor(1, 7);
+  EXPECT_EQ(cursorColumn(), 1);
+  writeStandardOutput("abc");
+  EXPECT_EQ(cursorColumn(), 4);
+  setCursor(80, 7);
+  EXPECT_EQ(cursorColumn(), 80);
+  writeStandardOutput("x");  // wraps
+  EXPECT_EQ(cursorColumn(), 1);
 }
 
 // The stops are the multiples of 8, and a tab on a stop goes to the next one: 7 to 8, but 8 to 16.
@@ -50,13 +88,12 @@
   for (auto c : cases) {
     setCursor(c.from, 3);
     writeStandardOutput("\t");
-    EXPECT_EQ(cursor().column, c.to) << "tab from column " << c.from;
+    EXPECT_EQ(cursor(), (Position{c.to, 3})) << "tab from column " << c.from;
   }
   setCursor(80, 3);
   writeStandardOutput("\tZ");  // written at column 80, then wraps
   EXPECT_EQ(videoCellAt(2, 79).character, 'Z');
-  EXPECT_EQ(cursor().column, 1);
-  EXPECT_EQ(cursor().row, 4);
+  EXPECT_EQ(cursor(), (Position{1, 4}));
 }
 
 // The first backspace is at column 1 and has no effect. The second steps back onto the 'b', which
@@ -65,17 +102,29 @@
   setCursor(1, 2);
   writeStandardOutput("\bab\bX");
   EXPECT_EQ(screenRow(2), "aX");
+  EXPECT_EQ(cursor(), (Position{3, 2}));
   setCursor(1, 2);
   writeStandardOutput("\b");
-  EXPECT_EQ(cursor().column, 1);
+  EXPECT_EQ(cursor(), (Position{1, 2}));
+}
+
+// The wrap has already put the cursor at column 1, so the backspace cannot return to the 'y'.
+TEST_F(Console, BackspaceAfterWrapStaysOnNewRow) {
+  setCursor(79, 5);
+  writeStandardOutput("xy\b");
+  EXPECT_EQ(cursor(), (Position{1, 6}));
+  writeStandardOutput("z");
+  EXPECT_EQ(videoCellAt(4, 78).character, 'x');
+  EXPECT_EQ(videoCellAt(4, 79).character, 'y');
+  EXPECT_EQ(videoCellAt(5, 0).character, 'z');
+  EXPECT_EQ(cursor(), (Position{2, 6}));
 }
 
 TEST_F(Console, BellTouchesNeitherScreenNorCursor) {
   setCursor(10, 4);
   writeStandardOutput("\a");
   EXPECT_EQ(memoryBells(), 1);
-  EXPECT_EQ(cursor().column, 10);
-  EXPECT_EQ(cursor().row, 4);
+  EXPECT_EQ(cursor(), (Position{10, 4}));
   EXPECT_EQ(screenText(), "");
 }
 
@@ -85,6 +134,7 @@
   EXPECT_EQ(videoCellAt(0, 0).character, 1);
   EXPECT_EQ(videoCellAt(0, 1).character, 27);
   EXPECT_EQ(videoCellAt(0, 2).character, 0xDB);
+  EXPECT_EQ(cursor(), (Position{4, 1}));
 }
 
 // The wrap comes as soon as column 80 is written, not with the next character. On the window's
@@ -94,17 +144,49 @@
   setCursor(80, 10);
   writeStandardOutput("x");
   EXPECT_EQ(videoCellAt(9, 79).character, 'x');
-  EXPECT_EQ(cursor().column, 1);
-  EXPECT_EQ(cursor().row, 11);
+  EXPECT_EQ(cursor(), (Position{1, 11}));
 
   setCursor(1, 1);
   writeStandardOutput("top");
   setCursor(80, 23);
   writeStandardOutput("y");  // on the window's last row: scroll, stay on the row
-  EXPECT_EQ(cursor().row, 23);
-  EXPECT_EQ(cursor().column, 1);
+  EXPECT_EQ(cursor(), (Position{1, 23}));
   EXPECT_EQ(videoCellAt(21, 79).character, 'y');
   EXPECT_EQ(screenRow(1), "");  // "top" scrolled away
+}
+
+// Four full rows in one write, more than the stream's 128-character buffer holds. The third and
+// the fourth end on the window's last row and scroll once each, so the text that starts on row 21
+// is found on rows 19 to 22. The characters repeat every 75, which fits neither row nor buffer.
+TEST_F(Console, LongWriteWrapsAndScrollsAcrossBufferFlushes) {
+  std::string text;
+  for (int i = 0; i < 4 * 80; ++i) text += static_cast<char>('0' + i % 75);
+  setWindowBottom(23);
+  setCursor(1, 21);
+  writeStandardOutput(text);
+  for (int line = 0; line < 4; ++line) {
+    EXPECT_EQ(screenRow(19 + line), text.substr(line * 80, 80)) << "line " << line;
+  }
+  EXPECT_EQ(screenRow(23), "");
+  EXPECT_EQ(cursor(), (Position{1, 23}));
+}
+
+// The line feeds keep the column, so the text drifts right until it wraps, and it scrolls too.
+TEST_F(Console, SingleCharacterWritesMatchOneLongWrite) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "name\tsize\b!\n";
+  setWindowBottom(23);
+  setCursor(1, 1);
+  writeStandardOutput(text);
+  const std::string wholeScreen = screenText();
+  const Position wholeCursor = cursor();
+
+  startMemoryConsole();
+  setWindowBottom(23);
+  setCursor(1, 1);
+  for (char c : text) writeStandardOutput(std::string_view(&c, 1));
+  EXPECT_EQ(screenText(), wholeScreen);
+  EXPECT_EQ(cursor(), wholeCursor);
 }
 
 // Rows 24 and 25 lie below the window and must keep both text and attribute while rows 1 to 23
